A missile's target and the warning it raises can get out of step. When it goes from one target straight to another, the first is never told that the missile has let go, so its rocket alarm can stay on. A seeker also alerts targets it only considers on the way to the nearest one. Besides that, a missile accepts an object already marked as destroyed, or itself, as its target. Please make the warning follow the target actually held, have a seeker alert just the one it chooses, and treat destroyed objects and the missile itself as no target.

The Target setter has two branches today. When the new value is empty and target_ is set, it withdraws the warning from the old target. Otherwise, when the new value is set, it starts the warning on the new target. The case between them is missing: if target_ holds A and the value is B, only the second branch runs. B is told that a missile follows it, target_ becomes B, and A hears nothing.

After that, nothing in the missile can repair the omission. The only reference to A was target_, and onDestroy withdraws the warning from whatever target_ holds at that moment, which is B. The alarm keeps a list of rocket owners, so A probably goes on showing a rocket warning for a missile that has turned away, at least for as long as that missile exists. For a player this is a false alarm with no visible cause.

The missile gets into this state by itself, because SetTargetForSeek calls Target(o) inside its loops each time it meets a nearer candidate. Take a seeker at the origin facing along z, with TargetLockDirection 0.5 and DistanceLock 70. Candidate A is at z 50 and B is at z 30, and the list gives A first. A passes both tests and 50 is below the initial nearest, so Target(A) starts A's warning. Then 30 is below 50, so Target(B) starts B's warning and replaces target_. A is left warned. If B comes first, 50 is not below 30 and all is well, so the fault depends on the order of the list.

The main correction belongs in the setter, since any caller that redirects a missile in flight needs it, not just the search. I take the previous and the next object, and if they differ I withdraw the warning from the previous one before I announce the next. SetFollowAlarm already returns at once for a null object, so setting a first target, clearing and switching all go through the same two calls. The assignment to target_ stays last, as it is now.

Setting the same target again needs some care. Today that announces the target once more, and I keep it so. The withdrawal is skipped when previous and next are equal, because a stop followed by a start would make the warning blink for no reason. Returning early for an equal target would also be possible, but it would change what an alarm hears on a repeated assignment, and this problem does not require that.

With the setter corrected, the search would end in the right state, but it would still start A's warning and stop it a moment later. Anything that listens to the alarm, such as the HUD, could react to a missile that never followed A. I therefore let the loops only compare, keep the best candidate in a local pointer, and call Target once afterwards. In the example, best is first A with nearest 50, then B with nearest 30, and only B is announced. A hears neither a start nor a stop.

The choice itself must not change. The cone and distance tests stay as they are, and so does the strict comparison with nearest, so the first of two equally distant candidates still wins. At present locked becomes true whenever some candidate passes the tests. DistanceLock is an int, so a distance that passes is always below the initial 2147483648, and the first passing candidate always becomes best. Setting locked only when best is non-null therefore gives the same flag as before.

The second gap is what counts as a target. The search skips destroyed objects, but neither the setter nor the steering does. Destruction is deferred to the end of the frame, and destroyed() is already true while it is pending, so a reference to such an object is probably still usable for the rest of that frame. In that time the missile turns towards something that is going away, and a caller can even assign it and raise a warning on it.

The missile's own object is a related case. A seeker whose own tag is among its TargetTag names may meet itself in the list, at distance 0, which beats every real candidate. Whether it passes the cone test depends on what directionCosine gives for two equal points, which I still have to check; if that is 0, a TargetLockDirection of 0 or less lets it through. Once held, it offers no direction to turn in, and a set target_ makes the search return at once, so the seeker could stay blocked.

I put both rules into one small file-local function and use it in the setter, in Processing and in the search, so that the three places cannot disagree. It takes the missile's object as a parameter and needs no new member. In the setter an unsuitable value is reset, so assigning a destroyed object behaves like assigning nothing: the previous target is released and its warning withdrawn. Callers will notice that Target() then returns an empty reference. Ignoring the assignment instead would leave the missile on a target that the caller meant to replace.

In Processing the check comes just before the steering block. If the held target has been marked as destroyed, Target(nullptr) releases it, and the missile does not turn towards it in that frame. The withdrawal still reaches the old target's alarm, because the object exists until its deferred destruction is carried out.

onDestroy also has to change, because the setter now gives meaning to whatever target_ held before. These missiles are reusable, so a destroyed copy may be parked with its fields intact. If it kept the old reference, a target assigned before the reset for reuse would look like a change of target and send the old alarm a second withdrawal. Calling Target(nullptr) withdraws the warning once, exactly as now, and also leaves target_ empty.

A test should give a missile target A and then B, and expect this missile among B's rocketOwners and no longer among A's. A seeker test should put the candidates at 50 and 30 in both orders and count the notifications of OnRocketAlarm: none on the farther object, and the nearer one as the target each time. Further cases should assign an object just passed to destroy and the missile's own object, and expect an empty Target(). One more should assign the same target twice and check that no withdrawal comes in between.

@@ -1,8 +1,10 @@
 /*
  * Steers a missile in two rhythms: each frame Processing turns it towards target_, drops or seeks
  * targets and triggers the blast, while PhysicsProcessing pushes it along the forward axis that
- * results. Target changes in flight go through the Target setter, which also tells the target's
- * WeaponAlarm. Initialize has to run first, as it stamps the starting time and finds the body.
+ * results. Target changes in flight go through the Target setter, which also keeps the alarms in
+ * step: the WeaponAlarm of the target given up is told to stop, then that of the new one to start,
+ * so a missile warns only the target it holds. Initialize has to run first, as it stamps the
+ * starting time and finds the body.
  */
 #include "aircraft/weapons/mover_missile.h"
 
@@ -16,12 +18,30 @@
 
 using sky::Vec3;
 
+namespace {
+
+// Whether the missile can take obj as its target. An object marked for destruction may stay
+// reachable until the frame ends, so a pointer alone is not enough. The missile's own object is
+// refused as well: at distance 0 it gives no direction to turn in, and holding it would keep a
+// seeker from looking for a real target.
+bool canFollow(const sky::SceneObject& missile, const sky::SceneObject* obj) {
+    return obj && obj != &missile && !obj->destroyed();
+}
+
+} // namespace
+
 void MoverMissile::Target(sky::Ref<sky::SceneObject> value) {
-    // Clearing needs the old target_ to reach its alarm, so the assignment comes last.
-    if (!value && target_)
-        SetFollowAlarm(target_.get(), false);
-    else if (value)
-        SetFollowAlarm(value.get(), true);
+    // A value that cannot be followed counts as no target, so setting one clears target_.
+    if (!canFollow(sceneObject(), value.get())) value.reset();
+    sky::SceneObject* previous = target_.get();
+    sky::SceneObject* next = value.get();
+    // On a change from one target to another, the previous one must not stay warned of a missile
+    // that has turned away. SetFollowAlarm ignores null, so a first target and clearing need no
+    // branch of their own.
+    if (previous != next) SetFollowAlarm(previous, false);
+    // A target set again is announced again, but not withdrawn in between, which would make its
+    // warning blink.
+    SetFollowAlarm(next, true);
     target_ = value;
 }
 
@@ -49,8 +69,9 @@
 
 void MoverMissile::onDestroy() {
     // A missile that goes away while following has to withdraw its warning, since the alarm was
-    // given this object's address.
-    if (target_) SetFollowAlarm(target_.get(), false);
+    // given this object's address. The setter also empties target_: a copy parked for reuse would
+    // otherwise seem to change over from a target that it has already released.
+    Target(nullptr);
     body_.reset();
 }
 
@@ -79,6 +100,9 @@
             dmg->Active();
             return;
         }
+    // A target marked for destruction may still be reachable through target_. It is released before
+    // the steering, so that the missile does not turn towards something that is going away.
+    if (target_ && !canFollow(sceneObject(), target_.get())) Target(nullptr);
     if (target_) {
         Vec3 me = transform().position();
         Vec3 to = target_->transform().position() - me;
@@ -104,20 +128,25 @@
     if (locked || target_) return;
     const Vec3 me = transform().position();
     const Vec3 fwd = transform().forward();
+    // The loops only compare, and the choice is set once after them. Setting every nearer candidate
+    // on the way would start and stop the warnings of objects that are merely passed over.
+    sky::SceneObject* best = nullptr;
     float nearest = 2147483648.0f;
     for (const std::string& tag : TargetTag)
         for (sky::SceneObject* o : taggedObjects(engine(), tag)) {
-            if (o->destroyed()) continue;
+            if (!canFollow(sceneObject(), o)) continue;
             Vec3 p = o->transform().position();
             float d = sky::math::distance(p, me);
             if (directionCosine(fwd, me, p) < TargetLockDirection || !(d < static_cast<float>(DistanceLock)))
                 continue;
             if (d < nearest) {
-                Target(o);
+                best = o;
                 nearest = d;
             }
-            locked = true;
         }
+    if (!best) return;
+    Target(best);
+    locked = true;
 }
 
 SKY_CLASS_NAMED(MoverMissile, "MoverMissile", r) {
